The natural order of table columns falls short for two kinds of key. Whole numbers too large for a double to hold exactly can compare as equal, so 9007199254740993 and 9007199254740992 keep their record order instead of sorting by value. Lists and objects are written out as JSON text again in every comparison, which makes such columns slow, and one holding invalid UTF-8 can make the sort throw. Numbers should sort by exact value, each list or object should be written out once per sort, and invalid UTF-8 should not stop it. All other orderings should stay as they are.

FancySortKey is meant to be flattened once per record so that comparisons touch no JSON, and its comment says so. That holds for texts, which carry a string_view and a 16-byte prefix. It fails for the other kinds in two ways: a number key loses information when it is made, and a list or object key carries almost nothing and goes back to the JSON for each comparison. Both faults come from the key not holding what fancy_compare_keys needs, so I treat them as one problem.

The number fault is in fancy_sort_key, where every number becomes value.get<double>(). A double has 53 significant bits, while the JSON type stores signed and unsigned 64-bit integers. Take the records 9007199254740993 and 9007199254740992, in that order. The first rounds to 9007199254740992, so both keys hold the same double, the comparison returns 0, and an ascending stable sort gives 0, 1. The correct order is 1, 0. The header promises numbers by value, so this is a wrong result rather than a chosen simplification.

The list fault is in the default branch of fancy_compare_keys, which calls dump() on both values whenever two keys share rank 2 or rank 3. A stable sort of a thousand lists needs on the order of ten thousand comparisons, so it serializes lists about twenty thousand times where a thousand would do. The cost also grows with the size of each value, and nested records are exactly the values that are long.

For numbers I considered storing the integer beside the double and choosing a comparison by the pair of types. That needs signed against unsigned, integer against real, and care at both ends of each range, and the mixed cases must agree with each other or the order is not transitive. Comparing everything as long double is shorter, but its width depends on the platform, so it does not solve the problem everywhere.

Instead I keep the nearest double and add what rounding took away, as a signed whole number called rest. Rounding to the nearest double never reverses two values, so if the doubles differ, they already give the right order. If they are equal, the exact values differ by the difference of their rests. Comparing number and then rest is therefore exact, and because it is a lexicographic comparison it is also transitive. For the example, 9007199254740993 becomes 9007199254740992 with rest 1, the other has rest 0, and the ascending result is 1, 0.

Reals and yes/no values keep rest at 0, which is right because the double is their exact value. The integer 1 and the real 1.0 still compare as equal, and true still equals 1. A real 9007199254740992.0 now sorts before the integer 9007199254740993, where today the two are equal. I write the number comparison as two less-than tests, as the present code does, so a NaN passed straight to fancy_compare_values still counts as equal to an ordinary number such as 1.

The ends of the integer ranges need care. The largest unsigned value, 18446744073709551615, rounds up to 2^64, and converting that double back to std::uint64_t is undefined. I treat 2^64 as 0 there, because unsigned subtraction wraps in the same way, and the rest comes out as -1, as it should. For negative integers I work on the magnitude and flip both signs afterwards. The magnitude is taken by negating the unsigned bits, because the lowest signed value has no positive counterpart in its own type.

For lists and objects, the key needs the JSON text before sorting starts. Once that text is in the text member, the prefix and the text comparison already used for rank 1 serve all three remaining ranks. The order does not change: dump() gives a std::string, and comparing it directly or through a string_view compares the same unsigned bytes. So [10] still comes before [9], because '1' is less than '9'. I leave that rule alone, since the present comment states it as intended.

Somebody has to own those texts. A std::string inside FancySortKey is tempting but wrong, because a short string keeps its characters inside the object, and moving the key into its vector would leave the string_view pointing at the old place. A growing std::vector of strings has the same problem on reallocation. A std::forward_list never moves its elements and allocates nothing while it is empty, so number and text columns pay nothing for it. The price is that a sort over lists holds all their texts in memory until it finishes, which I accept in exchange for the saved serialization.

Writing the text early raises a question about failures. dump() in its default mode throws a type_error when a string inside the value is not valid UTF-8. Today that can only happen when two keys of the same rank meet, so a lone bad list among numbers sorts without trouble. Flattening eagerly with the same mode would make that lone list throw, which would be a regression. I therefore ask for error_handler_t::replace, which writes the replacement character for the bad bytes and leaves valid text as it is.

That choice also changes the case that throws today: two lists with invalid bytes now get a place each. Two lists that differ only in those bytes, such as one holding the single byte 0xFF and one holding 0xFE, produce the same text and compare as equal, so they keep their record order. This is a reasonable result for data that has no proper text form.

The pass that flattens the keys has to change too. At present it flattens every value, including null, and then repeats the emptiness test on the flattened key. With texts written eagerly, a null would be serialized to "null" for nothing. I test the JSON value first with fancy_is_empty_sort_value, which covers the same cases: null, "", "-" and a NaN. This also removes a second copy of the rule. Setting NaN aside still matters because std::stable_sort needs a consistent order, so that explanation stays.

A column with its own sort_fn compares JSON values and has no use for flattened keys. Until now the wasted flattening was cheap, but for lists it would now mean serializing each one and never reading the result. So I leave the key vector empty and skip flattening when sort_fn is set, while emptiness is still decided in the same pass. fancy_compare_values only needs a local store for its two texts. It now writes out a list even when the other value is a number, a small cost that keeps one way of making keys.

Tests should pin the pair around 2^53 in both directions, its negative counterpart, the top of the unsigned range, and an integer against a real of nearly the same value. They should also check that 1, 1.0 and true stay equal, that [10] still precedes [9], and that short and long lists mixed in one column sort correctly, since short texts are the ones a wrong owner would break. A column with two lists of invalid UTF-8 should return every index without throwing. The existing antisymmetry and transitivity checks on fancy_compare_values would gain from a few large integers among their values.

@@ -1,8 +1,10 @@
 /*
  * Computes the order in which records are shown, as a list of indexes. A sort first picks where
- * its keys come from, flattens each key into a small struct, sets the empty keys apart, sorts the
- * rest with a stable sort and appends the empty ones. The flattened keys point into the JSON
- * values they were made from, so those values must stay in place until the sort is done.
+ * its keys come from, sets the empty keys apart, flattens each of the others into a small struct
+ * (unless the column compares with its own sort_fn), sorts them with a stable sort and appends the
+ * empty ones. A flattened key holds everything its comparisons need. Its text points into the JSON
+ * value it was made from or into a store of written-out texts, so both must stay in place until
+ * the sort is done.
  */
 #include "ui/widgets/fancy_sort.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <forward_list>
 #include <string_view>
 
 #include "core/logging.h"
@@ -25,14 +28,21 @@
 // A key flattened once per record, so the comparisons touch no JSON.
 struct FancySortKey {
     int rank = 0;  // 0 number, 1 text, 2 list, 3 object or other
+    // A number is exactly number + rest: the nearest double and what rounding to it took away,
+    // which is 0 for every real. 9007199254740993 gives 9007199254740992 and 1.
     double number = 0;
-    // Points into the JSON string and owns nothing; it dangles if that value is moved or freed.
+    std::int64_t rest = 0;
+    // A text, or the JSON text of a list or object. Points into the JSON string or into a
+    // FancySortTexts and owns nothing; it dangles if that string is moved or freed.
     std::string_view text;
-    // The first 16 bytes of a text, big-endian and zero-padded: most comparisons end here without
+    // The first 16 bytes of text, big-endian and zero-padded: most comparisons end here without
     // touching the text itself.
     std::uint64_t prefix[2] = {0, 0};
-    const Json* value = nullptr;
 };
+
+// Owns the JSON texts of lists and objects while flattened keys point into them. Its elements
+// never move; in a growing vector they would, and a short string takes its characters along.
+using FancySortTexts = std::forward_list<std::string>;
 
 // Shifts 16 bytes into two words, first byte highest, so comparing the words compares the bytes in
 // order. "ab" gives 0x6162000000000000 and 0. The cast to unsigned char keeps bytes above 0x7F
@@ -44,11 +54,29 @@
     }
 }
 
-FancySortKey fancy_sort_key(const Json& value) {
+// Splits a whole number, given as magnitude and sign, into the nearest double and the rest.
+void fancy_sort_whole(FancySortKey& key, std::uint64_t magnitude, bool negative) {
+    const double nearest = static_cast<double>(magnitude);
+    // The largest magnitudes round up to 2^64, which the unsigned type cannot hold. 0 stands for
+    // it, since the subtraction wraps: 18446744073709551615 gives 2^64 and -1.
+    const std::uint64_t rounded = nearest < 0x1p64 ? static_cast<std::uint64_t>(nearest) : 0;
+    const auto rest = static_cast<std::int64_t>(magnitude - rounded);
+    key.number = negative ? -nearest : nearest;
+    key.rest = negative ? -rest : rest;
+}
+
+// The JSON text of a list or object goes into texts, which must outlive the key.
+FancySortKey fancy_sort_key(const Json& value, FancySortTexts& texts) {
     FancySortKey key;
-    key.value = &value;
     if (value.is_boolean()) {
         key.number = value.get<bool>() ? 1.0 : 0.0;
+    } else if (value.is_number_unsigned()) {
+        fancy_sort_whole(key, value.get<std::uint64_t>(), false);
+    } else if (value.is_number_integer()) {
+        const auto whole = value.get<std::int64_t>();
+        const auto bits = static_cast<std::uint64_t>(whole);
+        // Negated as unsigned, because the lowest value has no positive counterpart when signed.
+        fancy_sort_whole(key, whole < 0 ? 0 - bits : bits, whole < 0);
     } else if (value.is_number()) {
         key.number = value.get<double>();
     } else if (value.is_string()) {
@@ -56,29 +84,30 @@
         key.text = value.get_ref<const std::string&>();
         fancy_sort_prefix(key);
     } else {
-        // Null lands in rank 3 as well; fancy_sorted_order takes it out before it compares.
+        // Null lands in rank 3 as well; fancy_sorted_order takes it out before it flattens.
         key.rank = value.is_array() ? 2 : 3;
+        // Invalid UTF-8 is written as the replacement character; by default dump would throw.
+        key.text = texts.emplace_front(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        fancy_sort_prefix(key);
     }
     return key;
 }
 
 int fancy_compare_keys(const FancySortKey& a, const FancySortKey& b) {
     if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-    switch (a.rank) {
-        case 0: return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-        case 1: {
-            if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0] ? -1 : 1;
-            if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1] ? -1 : 1;
-            // UTF-8 bytes compare as unsigned in code-point order.
-            int order = a.text.compare(b.text);
-            return order < 0 ? -1 : (order > 0 ? 1 : 0);
-        }
-        default: {
-            // Lists and objects compare by their JSON text, so [10] comes before [9].
-            int order = a.value->dump().compare(b.value->dump());
-            return order < 0 ? -1 : (order > 0 ? 1 : 0);
-        }
-    }
+    if (a.rank == 0) {
+        // Rounding never reverses two numbers, so different doubles settle the order and equal
+        // ones leave it to the rests.
+        if (a.number < b.number) return -1;
+        if (b.number < a.number) return 1;
+        return a.rest < b.rest ? -1 : (b.rest < a.rest ? 1 : 0);
+    }
+    // Lists and objects compare by their JSON text, so [10] comes before [9].
+    if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0] ? -1 : 1;
+    if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1] ? -1 : 1;
+    // UTF-8 bytes compare as unsigned in code-point order.
+    const int order = a.text.compare(b.text);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
 }
 
 int fancy_compare_values(const Json& a, const Json& b) {
-    return fancy_compare_keys(fancy_sort_key(a), fancy_sort_key(b));
+    FancySortTexts texts;
+    return fancy_compare_keys(fancy_sort_key(a, texts), fancy_sort_key(b, texts));
 }
 
 std::vector<int> fancy_sorted_order(const std::vector<Json>& records, const FancyCache& cache, const ColumnDef& column,
@@ -142,21 +172,24 @@
                    : null_key;
     };
 
-    // One pass over the records flattens every key and sets the empty ones apart.
-    std::vector<FancySortKey> keys(count);
+    // One pass over the records sets the empty keys apart and flattens the others. A sort_fn gets
+    // the JSON values themselves, so for it nothing is flattened and keys stays empty.
+    const bool natural = !column.sort_fn;
+    FancySortTexts texts;
+    std::vector<FancySortKey> keys(natural ? count : 0);
     std::vector<int> order;
     std::vector<int> empties;
     order.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Json& value = key_of(i);
-        auto& key = keys[i] = fancy_sort_key(value);
-        // The test of fancy_is_empty_sort_value, done on the flattened key. NaN has to leave here:
-        // it would compare as equal to every number, and std::stable_sort needs a consistent
-        // order.
-        const bool empty = key.rank == 0   ? std::isnan(key.number)
-                           : key.rank == 1 ? key.text.empty() || key.text == "-"
-                                           : value.is_null();
-        (empty ? empties : order).push_back(static_cast<int>(i));
+        // NaN has to leave here: it is neither below nor above any number, and std::stable_sort
+        // needs a consistent order.
+        if (fancy_is_empty_sort_value(value)) {
+            empties.push_back(static_cast<int>(i));
+            continue;
+        }
+        order.push_back(static_cast<int>(i));
+        if (natural) keys[i] = fancy_sort_key(value, texts);
     }
 
     // Descending swaps the arguments instead of reversing the result, which keeps equal records in
